The column order of the file lists goes wrong in two cases. When `apply` gets a key twice, the repeat drags an already placed column to the later position, so the list shows a different order from the one requested. When `copy` runs between headers with different section counts, some shared columns are never put in the source's order. A repeated key should count once, where it first appears, and the sections both headers have should end up in the source's order. `prepare` should also accept a header with fewer sections than the column table.

`apply` and `copy` do the same job: they take a wanted sequence of sections and fill the visual positions from the left with `moveSection`. Each has its own loop, and each relies on the same argument, that the positions before the current one are already finished. That argument holds only if no section is named twice and the wanted sequence has no holes. Neither loop ensures this for the input it may receive.

In `apply` the trouble is a repeated key. Take the logical order 0 1 2 3 and keys for sections 2, 0 and 2 again. The first step gives 2 0 1 3, and the second finds section 0 already at position 1. The third looks up section 2, finds it at position 0 and moves it to position 2, which gives 0 1 2 3. If section 1 is not requested and so ends up hidden, the user sees 0 then 2, although 2 then 0 was requested. The existing comment says that a move pulls a section in from the right, and here it comes from the left.

In `copy` the trouble is the limit on the loop. `count` is the smaller of the two section counts, and it is used both to reject logical indexes the target lacks and to end the walk over the visual positions of `from`. The first use is right, but the second is not, because a shared section can stand at a visual position beyond `count` when `from` has more sections. The loop also uses the visual position in `from` as the target position in `to`, although skipped sections leave gaps in that numbering.

A small example shows it. Let `from` have three sections in the visual order 2 1 0, and let `to` have two in the order 0 1, so `count` is 2. At visual 0 the loop meets section 2 and skips it. At visual 1 it meets section 1, which is already at position 1 in `to`. The loop then ends before it reaches section 0, so `to` keeps the order 0 1, while `from` shows 1 before 0.

Different counts are not far-fetched. The column table has fourteen entries: twelve for every folder and two more for the Trash. The comment that introduces these functions speaks of twelve columns in both lists. Probably both models carry the same number of sections today, in which case `copy` behaves properly, but taking the smaller count is a clear sign that the function is meant to cope with a difference.

I could patch each loop separately, with a check for repeats in one and a second counter in the other. I prefer to separate the two concerns the loops mix. One helper, `visualOrder`, walks every visual position of a header and collects the logical indexes below a given count. Another, `arrange`, takes a sequence and moves sections into it. `copy` then becomes a composition of the two, and the argument about finished positions is written down once, beside the only loop that depends on it. `shownKeys` and `columns` walk the header in the same way with the table's size as the limit, so they can use `visualOrder` too.

With that, the `copy` example gives the sequence 1 0, because section 2 is filtered out while the walk still covers all three positions. `arrange` moves section 1 to position 0, and `to` ends as 1 0. In the opposite case, where `to` has more sections than `from`, the shared ones take the first positions and the extra ones follow them. When both counts are equal, nothing is filtered, and the sequence is simply the visual order of `from`.

`apply` needs more care with positions, since an unknown key is documented as counting for a position while moving nothing. I keep that by putting -1 into the sequence for such a key, and for a key whose section the header lacks, and `arrange` passes over it. A repeated known key is different: it adds no entry at all, so the keys after it close up, and the result is that of the same request without the repeat. For keys 2, 0, 2 the sequence is 2 0, and the header ends as 2 0 1 3.

The -1 entries mean that a section may still arrive from the left. With an unknown key followed by keys for 1 and 0, section 1 is already at position 1, and section 0 then moves from position 0 to position 2, giving 1 2 0 3. Section 1 shifts one place to the left, but it still stands before section 0. This holds generally, because the moved section lands after every finished one, so a gap can shift finished sections but never swap them. The comment in `arrange` has to say so, since the old wording covers only moves from the right. Positions at or beyond the header's section count are skipped there as well.

`prepare` shares the assumption that every table entry has a section. It calls `setSectionResizeMode` for each entry, and Qt expects a valid logical index there, probably with an assertion in debug builds. Limiting the loop to `header.count()` as well lets a header with only the twelve ordinary columns be prepared. The header still needs its sections beforehand, as the comment above the function says, because only existing ones get their widths.

A test should pin the repeated key by checking that `shownKeys` returns the requested order without the repeat, and that `columns` gives the same result as for the request without it. An unknown key between two known ones should keep their relative order. For `copy`, a header with more sections whose visual order is reversed should be copied to a smaller one, and the other way round. Calling `prepare` on a header with fewer sections than the table covers the last case. All of these can use a plain `QHeaderView` with a simple model of the wanted column count.

@@ -14,6 +14,37 @@
 
 namespace ferrowin::FileListHeaders {
 
+namespace {
+
+// The logical indexes below `count` in the order the header shows them, hidden ones included.
+std::vector<int> visualOrder(const QHeaderView& header, int count) {
+    std::vector<int> order;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (logical >= 0 && logical < count)
+            order.push_back(logical);
+    }
+    return order;
+}
+
+// Moves each section of `order`, named once at most, to the visual position of its entry; -1
+// moves nothing.
+void arrange(QHeaderView& header, const std::vector<int>& order) {
+    // Positions are filled from the left, so a move pulls a section in from the right and leaves
+    // the finished ones in place. With logical order 0 1 2 3 and sections 2 and 0, the first step
+    // gives 2 0 1 3 and the second finds 0 already at position 1. After a -1 a section may come
+    // from the left instead, which shifts the finished ones but keeps their order.
+    for (std::size_t p = 0; p < order.size(); ++p) {
+        if (order[p] < 0 || int(p) >= header.count())
+            continue;
+        const int visual = header.visualIndex(order[p]);
+        if (visual != int(p))
+            header.moveSection(visual, int(p));
+    }
+}
+
+} // namespace
+
 // Widths and resize modes are set by logical index, so the header must already have its sections,
 // which come from its model.
 void prepare(QHeaderView& header) {
@@ -23,7 +54,7 @@
     header.setHighlightSections(false);
     header.setMinimumSectionSize(60);
     header.setStretchLastSection(false);
-    for (std::size_t i = 0; i < listColumns().size(); ++i) {
+    for (std::size_t i = 0; i < listColumns().size() && int(i) < header.count(); ++i) {
         header.resizeSection(int(i), listColumns()[i].width);
         // Only the name column follows the list's width (the list does that itself).
         header.setSectionResizeMode(int(i), QHeaderView::Interactive);
@@ -31,17 +62,16 @@
 }
 
 void apply(QHeaderView& header, const std::vector<std::string>& columns) {
-    // Positions are filled from the left, so a move pulls a section in from the right and leaves
-    // the finished ones in place. With logical order 0 1 2 3 and keys for 2 and 0, the first step
-    // gives 2 0 1 3 and the second finds 0 already at position 1.
-    for (std::size_t p = 0; p < columns.size(); ++p) {
-        const int logical = listColumnIndex(columns[p]);
-        if (logical < 0 || p >= listColumns().size() || logical >= header.count())
-            continue;
-        const int visual = header.visualIndex(logical);
-        if (visual != int(p))
-            header.moveSection(visual, int(p));
+    // A key without a section holds its position as -1. A repeated key counts once, where it
+    // comes first.
+    std::vector<int> order;
+    for (const auto& key : columns) {
+        const int index = listColumnIndex(key);
+        const int logical = index < header.count() ? index : -1;
+        if (logical < 0 || std::find(order.begin(), order.end(), logical) == order.end())
+            order.push_back(logical);
     }
+    arrange(header, order);
     // An empty request leaves the name column alone on show, so the list never loses all its
     // columns.
     for (std::size_t i = 0; i < listColumns().size() && int(i) < header.count(); ++i) {
@@ -54,9 +84,8 @@
 
 std::vector<std::string> shownKeys(const QHeaderView& header) {
     std::vector<std::string> keys;
-    for (int visual = 0; visual < header.count(); ++visual) {
-        const int logical = header.logicalIndex(visual);
-        if (logical >= 0 && logical < int(listColumns().size()) && !header.isSectionHidden(logical))
+    for (const int logical : visualOrder(header, int(listColumns().size()))) {
+        if (!header.isSectionHidden(logical))
             keys.emplace_back(listColumns()[std::size_t(logical)].key);
     }
     return keys;
@@ -64,26 +93,17 @@
 
 std::vector<ColumnState> columns(const QHeaderView& header) {
     std::vector<ColumnState> states;
-    for (int visual = 0; visual < header.count(); ++visual) {
-        const int logical = header.logicalIndex(visual);
-        if (logical >= 0 && logical < int(listColumns().size()))
-            states.push_back({std::string(listColumns()[std::size_t(logical)].key),
-                              header.isSectionHidden(logical)});
+    for (const int logical : visualOrder(header, int(listColumns().size()))) {
+        states.push_back({std::string(listColumns()[std::size_t(logical)].key),
+                          header.isSectionHidden(logical)});
     }
     return states;
 }
 
 void copy(const QHeaderView& from, QHeaderView& to, bool widths) {
     const int count = std::min(from.count(), to.count());
-    for (int visual = 0; visual < count; ++visual) {
-        const int logical = from.logicalIndex(visual);
-        if (logical < 0 || logical >= count)
-            continue;
-        // As in apply, positions before this one already match, so each section is moved at most
-        // once.
-        if (const int at = to.visualIndex(logical); at != visual)
-            to.moveSection(at, visual);
-    }
+    // Only the sections both headers have are placed, without gaps for those `to` lacks.
+    arrange(to, visualOrder(from, count));
     for (int logical = 0; logical < count; ++logical) {
         // Visibility comes before the width: a hidden section reports size 0, which would spoil
         // the comparison below.
